When an app configures more than one leaderboard, the leaderboard screen shows only the first: its title heads the screen and its score is the one displayed. A best score on any other board never appears, and a player who has scored only on another board is told "No scores yet.", which is false. With several leaderboards, the screen should carry a general heading and list every board by name with the player's best score, or say that the board has none. Long lists must stay clear of the bottom notice. The achievements screen and a single leaderboard should look as they do now.

The leaderboard screen is built around a single entry of the settings. `Paint` takes the title from `leaderboards.front()`, and `PaintLeaderboard` asks for `BestScore(boards.front().id)`. The comment above the title admits the coupling, because it warns that the two must change together. `ServiceSettings` holds a vector of leaderboards, and `ReportScore` takes a leaderboard id, so an app can have several boards and report to each of them. The painter simply ignores all but the first.

The worse effect is a wrong statement, not just a missing one. Suppose the settings hold the boards "Survival" and "Time Attack", and the player has 5200 on "Time Attack" only. Today the heading reads "Survival", `best` is empty, and the centred text says "No scores yet." although the service holds a score. With the new lines the heading reads "Leaderboards". The "Survival" row shows "No score yet" and the "Time Attack" row shows 5200.

If both boards have a score, say 900 and 5200, the present lines show 900 under the heading "Survival" and give no hint that another board exists. The new lines show both numbers, each beside its board's title, in the order of the settings. I keep that order because the achievements list follows its own settings order as well, and sorting by score would compare numbers that may not share a unit.

One alternative is to page through the boards with buttons or tabs. That needs a selected board that survives between paints and input handling to change it. The painter's only member is a reference to the service, and pointer handling belongs to the service, so paging would reach well beyond this code. A list needs no state and no input, and it shows everything at once, which suits a service that keeps only one score per board.

Another alternative is to search for the first board that has a score and show that one. It would remove the false "No scores yet." in my example, but it would still hide the other boards, and the heading could change from one visit to the next. I reject it for that reason.

The achievements screen already solves the layout problem that a list of boards has. Its rows are 0.09 of the screen height until the list gets too long, and then they shrink so that 0.17 stays free at the bottom for the notice. I want the same rule for boards, so I move the calculation into `ListRowHeight`, which takes `top` and the number of rows. The explanation of the limits moves with it, and the inner `std::max` that protects an empty achievements list stays. Since this helper depends on `std::min` and `std::max`, I also include `<algorithm>` directly.

The numbers work out well on a view 720 pixels high with `top` at 144. Two boards could share 453.6 pixels, so the cap applies and each row is 64.8 high. Ten boards get 45.36 each, and the last row ends at 597.6, which is exactly 0.83 of the height. An achievements list of either length gets the same values as before, because the formula is unchanged.

The row itself is worth sharing too: a faint background, a title over a smaller line, and a state at the right end. `DrawListRow` draws those parts with the same offsets, sizes and colours that the achievements loop uses now. Its `lit` flag takes the place of `done` in choosing the bright or dim colours. For a board, `lit` means that a score exists, so a played board stands out just as an unlocked achievement does.

The mark at the left end stays with the caller, because an achievement has a circle and a board has a rank. Drawing order matters here: `kRow` is translucent, so a circle painted before the background would be tinted by it. For that reason the achievements loop now calls `DrawListRow` first and draws the circle afterwards. The circle ends at 0.8 of the row height from the margin and the title starts at 1.0, so drawing it after the texts covers nothing.

The header declares no member for the board list, and none is needed. `PaintBoardList` is a free function in the anonymous namespace that takes the service by reference and uses only its public accessors. It reads the player name once per paint and asks for every board's score on each call, so a newly stored score still appears at the next paint. The rank is "1" for a board with a score, since the service keeps only the local player's best there, and "-" for a board without one.

When several boards exist and none has a score, I still draw the list, with "No score yet" on each row, in place of the centred message. The player then learns which boards there are, much as locked achievements are listed before any progress. The "All time" label applies to both layouts, so I draw it before the branch.

A single board keeps its present screen: its own title as the heading, the larger row with rank, name and score, and the centred "No scores yet." when it has none. With no board configured the heading remains "Leaderboard" and the same centred text appears, because `boards.size() > 1` is false and the `boards.empty()` check still guards `front()`. The only new heading is "Leaderboards", which appears with two or more boards, signed in or not, because the title is drawn before the sign-in check.

The painter is windowed only, so a test probably needs an ImGui frame whose drawn text can be inspected. It should pin down four cases: a score on only the second of two boards, two boards without scores, one board with and without a score, and no board at all. A list of ten boards should also be checked for its last row ending at 0.83 of the height. For achievements, a comparison of one unlocked, one partial and one locked row before and after would confirm that the shared row drawing changes nothing the player can see.

@@ -2,12 +2,14 @@
  * Draws whichever screen the games service has open, then the unlock notice on top. Paint lays
  * down what both screens share (background, title, sign-in line, close button) and goes on to the
  * rows only for a signed-in player. Names, progress and scores are asked of the service on every
- * call, so a stored change shows at the next paint.
+ * call, so a stored change shows at the next paint. A lone leaderboard has the screen to itself;
+ * several are listed one to a row, laid out like the achievements.
  */
 #include "engine/platform/GamesServicePainter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/LocalGamesService.h"
@@ -21,6 +23,44 @@
 const ImU32 kDim = IM_COL32(160, 172, 184, 255);
 const ImU32 kGold = IM_COL32(255, 196, 40, 255);
 const ImU32 kRow = IM_COL32(255, 255, 255, 18);
+
+// The height of each of `count` list rows starting at `top`. Rows are 0.09 of the screen height
+// until the list gets too long, then shrink to leave 0.17 free at the bottom, clear of the notice.
+// With top at 0.2 there is 0.63 to share: seven rows keep full size, ten get 0.063 each. The inner
+// max avoids dividing by zero for an empty list.
+float ListRowHeight(float top, size_t count) {
+  const float h = static_cast<float>(Screen::height);
+  return std::min(0.09f * h, (h - top - 0.17f * h) / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// One list row: its background, a title over a smaller detail line, and a state at the right end;
+// `lit` brightens the title and state. The first rowHeight pixels are left free for the caller's
+// mark, which must be drawn afterwards, since the background is translucent and would tint it.
+void DrawListRow(const OverlayDrawing& d, float y, float rowHeight, bool lit, std::string_view title,
+                 std::string_view detail, std::string_view state) {
+  const float w = static_cast<float>(Screen::width), margin = 0.05f * w;
+  d.Fill({margin, y + rowHeight * 0.06f, w - 2 * margin, rowHeight * 0.88f}, kRow, rowHeight * 0.15f);
+  d.Text(margin + rowHeight, y + rowHeight * 0.14f, rowHeight * 0.36f, lit ? kInk : kDim, title);
+  d.Text(margin + rowHeight, y + rowHeight * 0.52f, rowHeight * 0.28f, kDim, detail);
+  d.Text(w - margin - rowHeight * 0.3f, y + rowHeight * 0.3f, rowHeight * 0.34f, lit ? kGold : kDim, state, 1.0f);
+}
+
+// Every configured leaderboard, in the order of the settings, with the player's best score on it.
+// The service knows only the local player's scores, so a board with a score always ranks them 1.
+void PaintBoardList(LocalGamesService& service, const OverlayDrawing& d, float top) {
+  const float margin = 0.05f * static_cast<float>(Screen::width);
+  const auto& boards = service.settings().leaderboards;
+  const std::string player = service.PlayerName();
+  const float rowHeight = ListRowHeight(top, boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const float y = top + rowHeight * static_cast<float>(i);
+    const std::optional<int64_t> best = service.BestScore(boards[i].id);
+    const std::string state = best ? std::to_string(*best) : "No score yet";
+    DrawListRow(d, y, rowHeight, best.has_value(), boards[i].title, player, state);
+    d.Text(margin + rowHeight * 0.5f, y + rowHeight * 0.28f, rowHeight * 0.42f, best ? kGold : kDim,
+           best ? "1" : "-", 0.5f);
+  }
+}
 }  // namespace
 
 void GamesServicePainter::Paint() {
@@ -32,11 +72,11 @@
     d.FillVertical({0, 0, w, h}, IM_COL32(28, 34, 44, 250), IM_COL32(14, 18, 24, 250));
     const float margin = 0.05f * w;
     const bool achievements = service_.screen() == SCREEN::achievements;
-    std::string title = achievements ? "Achievements" : "Leaderboard";
-    // The first configured leaderboard gives the title, and PaintLeaderboard reads its score from
-    // that same entry; change both together.
-    if (!achievements && !service_.settings().leaderboards.empty())
-      title = service_.settings().leaderboards.front().title;
+    const auto& boards = service_.settings().leaderboards;
+    std::string title = achievements ? "Achievements" : boards.size() > 1 ? "Leaderboards" : "Leaderboard";
+    // A lone leaderboard gives the screen its title. Several are named on their own rows, so
+    // PaintLeaderboard must switch to the list at the same count.
+    if (!achievements && boards.size() == 1) title = boards.front().title;
     d.Text(margin, 0.05f * h, 0.07f * h, kInk, title);
     std::string who = service_.signedIn()                ? "Signed in as " + service_.PlayerName()
                       : service_.options().offline ? "No connection"
@@ -67,23 +107,17 @@
   for (auto& a : list) unlocked += service_.IsUnlocked(a.id) ? 1 : 0;
   const float margin = 0.05f * w;
   d.Text(w - margin, 0.13f * h, 0.035f * h, kDim, fmt::format("{} of {} unlocked", unlocked, list.size()), 1.0f);
-  // Rows are 0.09 of the height until the list gets too long, then shrink to leave 0.17 free at
-  // the bottom, clear of the notice. With top at 0.2 there is 0.63 to share: seven rows keep full
-  // size, ten get 0.063 each. The inner max avoids dividing by zero for an empty list.
-  const float rowHeight = std::min(0.09f * h, (h - top - 0.17f * h) / static_cast<float>(std::max<size_t>(list.size(), 1)));
+  const float rowHeight = ListRowHeight(top, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& a = list[i];
     float y = top + rowHeight * static_cast<float>(i);
-    d.Fill({margin, y + rowHeight * 0.06f, w - 2 * margin, rowHeight * 0.88f}, kRow, rowHeight * 0.15f);
     double percent = service_.AchievementPercent(a.id);
     // The same threshold at which ReportProgress raises the unlock notice.
     bool done = percent >= 100.0;
-    d.Circle(margin + rowHeight * 0.5f, y + rowHeight * 0.5f, rowHeight * 0.3f, done ? kGold : kDim, done);
-    d.Text(margin + rowHeight, y + rowHeight * 0.14f, rowHeight * 0.36f, done ? kInk : kDim, a.title);
-    d.Text(margin + rowHeight, y + rowHeight * 0.52f, rowHeight * 0.28f, kDim, a.description);
     // Partial progress shows as a whole percentage, such as "40%"; only zero reads "Locked".
     std::string state = done ? "Unlocked" : percent > 0 ? fmt::format("{:.0f}%", percent) : "Locked";
-    d.Text(w - margin - rowHeight * 0.3f, y + rowHeight * 0.3f, rowHeight * 0.34f, done ? kGold : kDim, state, 1.0f);
+    DrawListRow(d, y, rowHeight, done, a.title, a.description, state);
+    d.Circle(margin + rowHeight * 0.5f, y + rowHeight * 0.5f, rowHeight * 0.3f, done ? kGold : kDim, done);
   }
 }
 
@@ -91,10 +125,15 @@
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   const float margin = 0.05f * w, rowHeight = 0.1f * h;
   const auto& boards = service_.settings().leaderboards;
+  d.Text(w - margin, 0.13f * h, 0.035f * h, kDim, "All time", 1.0f);
+  // Several boards are listed even before the first score, so the player sees which there are.
+  if (boards.size() > 1) {
+    PaintBoardList(service_, d, top);
+    return;
+  }
   // With no leaderboard configured there is no front() to read, so this falls through to the "No
   // scores yet." text.
   std::optional<int64_t> best = boards.empty() ? std::nullopt : service_.BestScore(boards.front().id);
-  d.Text(w - margin, 0.13f * h, 0.035f * h, kDim, "All time", 1.0f);
   if (!best) {
     d.Text(w * 0.5f, h * 0.45f, 0.045f * h, kInk, "No scores yet.", 0.5f);
     return;
